A caller who wants to own the scratch buffer of `mha_fwd_kvcache_mla_out` or `mha_fwd_kvcache_mla_fp8_out` has to size it with `mha_fwd_kvcache_mla_workspace_size`, which takes up to six bare integers. These must be picked by hand out of the shapes of tensors the caller already holds, and two swapped integers go unnoticed by the schema. Please add an operator `mha_fwd_kvcache_mla_workspace_size_for` that takes `q`, `kcache`, `tile_scheduler_metadata` and an optional `head_size_v` (512 by default), and returns the same number. It should refuse tensors of the wrong rank with a clear error. The existing operator must keep working as it does.

Today the library registers `mha_fwd_kvcache_mla_workspace_size` with the schema `int batch_size, int query_len, int num_heads_q, int num_heads_k, int num_partitions, int head_size_v=512`. Five of these are required, and all of them have the same type, so the schema cannot tell one from another. A caller who passes `num_heads_k` where `num_heads_q` belongs still makes a well-formed call, and the number that comes back describes a different workload.

The five required integers are not independent information. The API header documents `q` as batch_size x seqlen_q x num_heads x head_size, `kcache` as num_blocks x page_block_size x num_heads_k x head_size, and `tile_scheduler_metadata` as num_partitions x 8. Whoever is about to run the attention step therefore already holds the three tensors that determine the size. The awkward one is `num_partitions`, because the caller has to know that it is the first dimension of the plan.

I want a second operator that takes those three tensors and reads the dimensions itself. It should delegate to `mha_fwd_kvcache_mla_workspace_size` and not repeat any of the size arithmetic, so the two answers cannot drift apart. `head_size_v` stays an explicit integer with the default 512, matching the existing schema. I cannot derive it from `q` or `kcache`, since their last dimension is the key head size and not the value head size.

I considered adding an overload under the existing operator name. That would change how calls to that name are resolved and what a mistaken call reports, for little benefit, so a separate name is safer. I also considered one variant for each cache format. The header says both `_out` operators need the same workspace size, and the FP8 cache keeps `num_heads_k` in its third dimension too, so one operator serves both. A short comment next to the FP8 registration should say so, because that is where someone would otherwise look for a separate query.

The existing size query is registered by passing the function straight to `ops.def`, without a dispatch key, and I will do the same here. This matters more for the new operator because it has tensor arguments. Registered only under `KAVRO_OPS_DISPATCH_KEY`, it would have no kernel of its own for meta tensors, although it reads nothing but shapes. A function given to `ops.def` serves as the default for any backend, so sizing can also be done with meta tensors before real memory exists.

As an example, take `q` of shape 2 x 1 x 16 x 576, `kcache` of shape 64 x 64 x 1 x 576, and a plan of shape 83 x 8. At present the caller has to write out 2, 1, 16, 1, 83 and may leave 512 to the default. With the new operator the caller passes the three tensors, and the function forwards exactly 2, 1, 16, 1, 83, 512, so the result is the same. If the caller passes `num_splits` in place of the plan, a one-dimensional tensor arrives, and the call fails with a message that `tile_scheduler_metadata` must have 2 dimensions, got 1.

The rank check has to come before any `size` call. Without it, a `q` with an extra leading dimension would silently shift every number read from `q`. The check does have a limit: `q` and `kcache` both have rank 4, so swapping them is not detected. I accept that, because the argument order follows the `_out` operators. `TORCH_CHECK` raises `c10::Error`, which is how the host functions already refuse bad input, and I include its header directly.

The helper code has to sit above the `#line 6` directive, so that the operator block is still recorded as line 6 of its unit. A test should compare the new operator with the integer one for a few shapes, including a `head_size_v` other than the default where the library accepts one. It should also call the new operator with meta tensors, and check that a wrong rank in each of the three tensors raises an error that names the tensor.

@@ -1,7 +1,35 @@
 #include <Python.h>
+#include <c10/util/Exception.h>  // TORCH_CHECK
 #include <torch/library.h>
 #include "kavro_mla/kavro_mla_api.h"
 #include "torch-ext/registration.h"
+
+namespace {
+
+// Checked before sizes are read: a missing or extra dimension would shift
+// them and give the size of another workload.
+void check_rank(const at::Tensor& tensor, const int64_t rank, const char* name) {
+  TORCH_CHECK(tensor.dim() == rank, "mha_fwd_kvcache_mla_workspace_size_for: ", name,
+              " must have ", rank, " dimensions, got ", tensor.dim());
+}
+
+// mha_fwd_kvcache_mla_workspace_size with its counts taken from the tensors
+// of the call the workspace is for. Reads shapes only, never their data.
+int64_t workspace_size_for(const at::Tensor& q, const at::Tensor& kcache,
+                           const at::Tensor& tile_scheduler_metadata, const int64_t head_size_v) {
+  check_rank(q, 4, "q");
+  check_rank(kcache, 4, "kcache");
+  check_rank(tile_scheduler_metadata, 2, "tile_scheduler_metadata");
+  return mha_fwd_kvcache_mla_workspace_size(
+      /*batch_size=*/q.size(0),
+      /*query_len=*/q.size(1),
+      /*num_heads_q=*/q.size(2),
+      /*num_heads_k=*/kcache.size(2),
+      /*num_partitions=*/tile_scheduler_metadata.size(0), head_size_v);
+}
+
+}  // namespace
+
 // The operator block records this unit as torch-ext/torch_binding, line 6.
 #line 6 "torch-ext/torch_binding"
 KAVRO_TORCH_LIBRARY(KAVRO_OPS_NAMESPACE, ops) {
@@ -35,12 +63,20 @@
       "mha_fwd_kvcache_mla_workspace_size(int batch_size, int query_len, int num_heads_q, int "
       "num_heads_k, int num_partitions, int head_size_v=512) -> int",
       &mha_fwd_kvcache_mla_workspace_size);
+  // The same size from the tensors of the call. No dispatch key: only shapes
+  // are read, so tensors of any device will do, meta tensors included.
+  ops.def(
+      "mha_fwd_kvcache_mla_workspace_size_for(Tensor q, Tensor kcache, Tensor "
+      "tile_scheduler_metadata, int head_size_v=512) -> int",
+      &workspace_size_for);
   // Over an FP8 (e4m3) key cache with one scale per tensor (k_scale, on the device).
   ops.def(
       "mha_fwd_kvcache_mla_fp8(Tensor q, Tensor kcache, int head_size_v, Tensor seqlens_k, Tensor "
       "block_table, float softmax_scale, bool is_causal, Tensor tile_scheduler_metadata, Tensor "
       "num_splits, Tensor k_scale) -> Tensor[]");
   ops.impl("mha_fwd_kvcache_mla_fp8", KAVRO_OPS_DISPATCH_KEY, &mha_fwd_kvcache_mla_fp8);
+  // Its workspace has the size of mha_fwd_kvcache_mla_out's: both size queries
+  // above serve it, the one over tensors given the FP8 kcache.
   ops.def(
       "mha_fwd_kvcache_mla_fp8_out(Tensor q, Tensor kcache, int head_size_v, Tensor seqlens_k, "
       "Tensor block_table, float softmax_scale, bool is_causal, Tensor tile_scheduler_metadata, "
